The helper that plays a suitcase stage accepts a stage that ends while suitcases are still unmatched. After stage 0 it also accepts a matching pair whose second suitcase has shut. Make both fail the test, so that a stage cut short cannot pass as completed.

PlayStage is described as opening pairs until every suitcase is matched, but it does not hold the program to that. After the second click of a pair it asks stage_over(), and if that is true it returns wrong at once. Nothing checks how many suitcases were matched by then, so a stage that ends too soon looks the same as one played to its last pair. The branch for a pair that stays open has a similar gap. It looks at suitcase j only when stage is 0, so in stages 1 and 2 only suitcase i is known to be open.

Suppose a stage starts with all ten suitcases shut and the program wrongly leaves the scene after the first matching pair. Today PlayStage returns wrong and reports nothing. With a count of matched suitcases, the count is 0 at that moment where 8 is required, so the test fails and names the stage. Similarly, if i stays open in stage 1 while j has shut, no check runs today, whereas the new check on j fails.

I keep the count inside PlayStage instead of reading all ten suitcases once the stage is over. By then the scene may already have changed or been dealt again, so the screen no longer tells what was matched. The count therefore covers the pairs before the current one, and the pair that ends the stage brings 8 to 10. It cannot simply start at zero, because a pair may already be open when PlayStage is called. It starts from the suitcases that IsOpen reports at that point.

A wrong pair must leave the count alone, so that branch now continues with the next j after its existing check. The comparison of pictures in stage 0 stays as it is, and so does the returned number of wrong pairs. If the loops run out without the stage ending, PlayStage still just returns. The caller probably notices that case by the scene it finds afterwards.

@@ -159,9 +159,12 @@
 }
 
 // Opens pairs until every suitcase is matched: each unmatched place with each later one. Answers the number
-// of wrong pairs, each of which must have closed again.
+// of wrong pairs, each of which must have closed again. The stage may end only with the last pair, when the
+// other eight suitcases are matched.
 int PlayStage(ActivityWalk& walk, int set, int stage) {
   int wrong = 0;
+  int matched = 0;  // suitcases matched before the pair in hand, with those open already at the call
+  for (int place = 0; place < 10; ++place) matched += IsOpen(walk, place) ? 1 : 0;
   const int visits = walk.Progress().Visits(dv::kBagsScene);
   const auto stage_over = [&] {
     return walk.Scene() != dv::kBagsScene || walk.run.game().scene_change_pending() ||
@@ -177,11 +180,18 @@
         EXPECT_EQ(shown / 5, (dv::kCardIndex + 5 * set) / 5) << "a picture of the set in stage 0";
       }
       walk.Click(dv::bag_point(j), 1800);
-      if (stage_over()) return wrong;
+      if (stage_over()) {
+        EXPECT_EQ(matched, 8) << "stage " << stage << " ends only with its last pair";
+        return wrong;
+      }
       if (!IsOpen(walk, i)) {
         ++wrong;
         EXPECT_FALSE(IsOpen(walk, j)) << "a wrong pair closes again";
-      } else if (stage == 0) {
+        continue;
+      }
+      EXPECT_TRUE(IsOpen(walk, j)) << "both suitcases of a matching pair stay open";
+      matched += 2;
+      if (stage == 0) {
         EXPECT_EQ(walk.Back(dv::bag_point(j)), shown) << "a pair of the same picture";
       }
     }
